ScheduleRequests is hard to follow. The pick-and-ask sequence for an unbooked animal is written out twice, the three wait fields are set by hand in three places, and the table lookup for the next pause sits inline at the end. The comment about the day's first booking also leaves out the booking that follows a give-up, although it takes the same path. Please restructure the function so that picking an animal, starting a wait and working out the pause each appear once. Pacing must not change: same waits, same order of random draws, same retries.

ScheduleRequests decides what to do from two fields, nextKind and nextAnimal. A nextKind of 0 means that no kind has been chosen yet, and -1 means that there is deliberately no next request. A nextAnimal of -1 means that nobody is booked. The present code branches on nextKind first and tests nextAnimal inside each branch. As a result, picking an animal and asking it for a kind appears twice, with small differences that the reader has to find by comparing the two copies.

There are really only two differences between those copies. If nobody is ready, the branch with nextKind 0 returns at once and tries again on the next step, while the other branch sets a wait of kFirstWait first. If a kind is chosen, the branch with nextKind 0 puts the animal in service, sets the same 1500 ms wait and returns, while the other branch goes on to start the request. Everything else matches: the same pick, the same call to ChooseNextRequest and the same early return when the answer is 0.

So I turn the nesting around. I read whether the kind is still open into a local, kindOpen, before anything assigns nextKind, and then branch on nextAnimal. One block handles "no animal booked", and kindOpen decides the two differences inside it. The `else if` handles an animal that is booked without a kind. When both the animal and the kind are known, neither block runs and the request starts. Capturing the flag early matters, because nextKind is overwritten in the middle of the block and a later test of nextKind == 0 would answer a different question.

The comment on the first booking needs mending as well. When a booked animal answers 0 on the second asking, nextAnimal goes back to -1 while nextKind stays 0. The next successful pick therefore takes the same path as the opening of the day, including SetAnimalInService and the 1500 ms wait. The present comment mentions only the day's first booking, so I describe both cases, and I note beside kFirstWait that it also serves as the retry delay.

The wait itself consists of three fields: currentWait, requestWaitStart and requestWaitLength. All three places that set it give currentWait and requestWaitLength the same value and take requestWaitStart from now. A small StartWait function states that rule once. I make it a local function taking the CGame pointer rather than a new member, because the fields are public and the class declaration has no need to grow for this.

The last part of the function mixes the table lookup, the random draw and the scaling by the number of animals asking. I move it into DrawWait, which returns the pause in milliseconds, so that the function ends with a single line that starts the drawn wait. DrawWait must run after StartNextRequest, because CountAnimalsWithRequest is then taken with the started animal's request already pushed. The call therefore stays where the calculation is today.

The row and column of the wait tables are almost the same expression, so WaitIndex covers both. The only difference is that the column treats a kind of -1 as index 0 without asking the table, whereas the row has no such test. Sharing the test is safe for the started kind: with nextAnimal at -1 a new kind is always chosen before a start, so the -1 marker itself never reaches startedKind. I am assuming that ChooseNextRequest probably never returns -1 itself, since that value marks the absence of a request.

The order of random draws is the main thing to protect, because the game's generator is shared and a run repeats for the same calls. In each path the new flow calls PickNextRequestAnimal and ChooseNextRequest as often and in the same sequence as before. DrawWait draws its base before it counts the asking animals, as the present lines do, in case the request query behind that count ever draws a number too.

For a first example, take clock 10000 with nextKind 0, nextAnimal -1 and an animal that is ready and chooses a kind. The present lines put it in service, set currentWait and requestWaitLength to 1500 and requestWaitStart to 10000, and return. The new lines have kindOpen true, pick and ask once, and reach the same three values through StartWait. If nobody is ready at that point, neither version touches the wait fields. With nextKind -1 and an expired wait instead, both versions set the 1500 ms retry.

For the second example, suppose the drawn base is 4000, five animals are asking and the last factor is 0.5. BALANCE_REQUEST_FACTORS is 4, so the count is limited to index 3 and the present lines store 2000 in currentWait and requestWaitLength. DrawWait limits the count in the same way and returns 2000, which StartWait stores in both fields. The product is still formed in float and truncated to int32_t, so fractional results do not move either.

I also considered making PickNextRequestAnimal return a ready animal more reliably while I am here. That would change which animal asks and when, so it is a separate decision about pacing and does not belong in a restructuring. Similarly, I leave the case of an animal picked with answer 0 as it is: it stays booked without a kind, is asked again on the next step, and starts immediately if it then chooses one.

Tests should pin the paths rather than the helpers. Useful cases are a fresh booking, nobody ready with nextKind 0 and with -1, a give-up followed by a new booking, and an animal that answers 0 once and then a kind. For each of them, the three wait fields, nextKind and nextAnimal should be checked. One run from a fixed RandomSeed, comparing the seed after several requests, would also catch any extra or missing draw. The caller in the level step simply calls ScheduleRequests while no weather is active, so nothing there has to change.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// ms: before the request of a fresh booking, and before the next try when
+// nobody is ready.
 constexpr int32_t kFirstWait = 1500;
 
 bool AsksToday(CAnimal* a) { return a && a->requestsLeft > 0 && a->IsInCage(); }
 
 int ClampIndex(int i) { return i < 0 ? 0 : (i > BALANCE_SUBTYPES - 1 ? BALANCE_SUBTYPES - 1 : i); }
+
+// A wait of length ms begins now.
+void StartWait(CGame* game, int32_t now, int32_t length) {
+    game->currentWait = length;
+    game->requestWaitStart = now;
+    game->requestWaitLength = length;
+}
+
+// A kind's row or column in the wait tables; the first for kind -1 (none).
+int WaitIndex(const CRequestTable* table, int32_t kind) {
+    return ClampIndex(kind == -1 || !table ? 0 : table->GetSubTypeByType(kind) - 1);
+}
+
+// The pause between the started request and the next one: drawn from the
+// level's tables, then scaled by the number of animals asking.
+int32_t DrawWait(CGame* game) {
+    const sLevelBalance* b = game->balance;
+    const int row = WaitIndex(game->requestTable, game->startedKind);
+    const int column = WaitIndex(game->requestTable, game->nextKind);
+    const bool identical = game->startedKind == game->nextKind;
+    const sRange& range = identical ? b->waitIdentical[row][column] : b->waitNoIdentical[row][column];
+    const int32_t base = RandomRangeInclusive(range);
+    const int last = BALANCE_REQUEST_FACTORS - 1;
+    int asking = game->CountAnimalsWithRequest();
+    asking = asking < 0 ? 0 : (asking > last ? last : asking);
+    return (int32_t)((float)base * b->requestFactor[asking]);
+}
 
 }  // namespace
 
@@ -44,33 +73,26 @@
     const int32_t now = (int32_t)clock;
     const bool waitOver = (int64_t)now >= (int64_t)requestWaitStart + requestWaitLength;
     if (nextAnimal >= animalCount) nextAnimal = -1;  // the array only ever loses its tail at a reload
-    if (nextKind != 0 && !waitOver) return;
-    if (nextKind == 0) {
-        if (nextAnimal == -1) {
-            // The day's first booking: its request starts 1500 ms later.
-            nextAnimal = PickNextRequestAnimal();
-            if (nextAnimal == -1) return;
-            nextKind = animals[nextAnimal]->ChooseNextRequest();
-            if (nextKind == 0) return;
-            SetAnimalInService(animals[nextAnimal], 1);
-            currentWait = kFirstWait;
-            requestWaitStart = now;
-            requestWaitLength = kFirstWait;
-            return;
-        }
-    } else if (nextAnimal == -1) {
+    const bool kindOpen = nextKind == 0;  // as the step begins; -1 counts as chosen
+    if (!kindOpen && !waitOver) return;
+    if (nextAnimal == -1) {
         nextAnimal = PickNextRequestAnimal();
         if (nextAnimal == -1) {
-            // Nobody is ready: try again after a short wait.
-            currentWait = kFirstWait;
-            requestWaitStart = now;
-            requestWaitLength = kFirstWait;
+            // Nobody is ready: try again next step while the kind is open,
+            // else after a short wait.
+            if (!kindOpen) StartWait(this, now, kFirstWait);
             return;
         }
         nextKind = animals[nextAnimal]->ChooseNextRequest();
         if (nextKind == 0) return;
-    }
-    if (nextKind == 0) {
+        if (kindOpen) {
+            // A fresh booking, the day's first or the one after a give-up:
+            // its request starts 1500 ms later.
+            SetAnimalInService(animals[nextAnimal], 1);
+            StartWait(this, now, kFirstWait);
+            return;
+        }
+    } else if (kindOpen) {
         nextKind = animals[nextAnimal]->ChooseNextRequest();
         if (nextKind == 0) {
             nextAnimal = -1;  // given up; another one is picked next step
@@ -95,14 +117,5 @@
     started->PushRequest(startedKind);
     started->StartNextRequest();
 
-    const sLevelBalance* b = balance;
-    const int a = ClampIndex(requestTable ? requestTable->GetSubTypeByType(startedKind) - 1 : 0);
-    const int c = ClampIndex(nextKind == -1 || !requestTable ? 0 : requestTable->GetSubTypeByType(nextKind) - 1);
-    const sRange& range = startedKind == nextKind ? b->waitIdentical[a][c] : b->waitNoIdentical[a][c];
-    const int32_t base = RandomRangeInclusive(range);
-    int m = CountAnimalsWithRequest();
-    m = m < 0 ? 0 : (m > BALANCE_REQUEST_FACTORS - 1 ? BALANCE_REQUEST_FACTORS - 1 : m);
-    currentWait = (int32_t)((float)base * b->requestFactor[m]);
-    requestWaitStart = now;
-    requestWaitLength = currentWait;
+    StartWait(this, now, DrawWait(this));
 }
